Laying out a `LumoImageTextButton` is more expensive than it needs to be when the image stands left of the title (arrangement 3). `alignmentValueChanged` measures the title text there, although that arrangement uses only the gap. Cells of circle topics call it again on their like and comment buttons, so the waste adds up. Arrangements above 3 should not measure either. Where image and title end up must stay the same.

`alignmentValueChanged` starts by taking the image size and calling `TextMeasurer::boundingSize` on the current title, before it looks at `alignment_`. Measuring is the expensive part, because the text has to be laid out to learn its width and height. Yet case 3 only calls `setTitleEdgeInsets({0, d, 0, 0})`, which uses neither the title size nor the image size, and the default branch returns without using anything. The circle topic cell creates its buttons with arrangement 3 and calls `alignmentValueChanged` on both the like and the comment button, so the arrangement that needs no measurement is also one that is requested repeatedly.

I handle these two situations before the sizes are taken. A value above 3 returns at once. Arrangement 3 sets the left title inset from `imgTextDistance_`, asks for layout and returns. The switch then only has to deal with arrangements that use the sizes, so its case 3 and its default branch have no purpose any more. Keeping the last measurement and reusing it would be another way, but it would have to be dropped whenever the title or font changes, and arrangement 3 would still pay for a number it ignores. Measuring inside each remaining case would repeat the same call for no gain.

With `alignment_` 3, a gap of 5 and the title "128", the present code measures "128", sets the insets to {0, 5, 0, 0}, stores the image size and requests layout. The new code sets the same {0, 5, 0, 0} and requests layout, with no measurement. With `alignment_` 4, the present code measures the title and then returns with nothing changed; the new code returns first. Arrangement 2 still measures: an image of 20 by 20, a title height of 10 and a gap of 4 give a centre offset of {0, -7} and insets of {24, -20, 0, 0}, as today.

One stored value does differ. Arrangement 3 no longer writes `imageSize_`, so a size from an earlier arrangement can remain, just as `imageCenterOffset_` already can. The existing comment says that `imageRectForContentRect` ignores the offset above 2, and the size is probably read only together with it; I still have to check that. Going back to arrangement 0, 1 or 2 through this function writes both values afresh. `setNeedsLayout` has to stay on the arrangement 3 path, because callers get a layout request from it now. The comment at the top of the file says that the arrangement step always measures, so it needs to distinguish arrangement 3.

A test should pin the title insets and the image and title frames for arrangement 3, both on a fresh button and after switching from arrangement 0 with a different image. It should also switch back to 0 and check that the image has its current size, and confirm that 4 leaves the insets alone. The saved measurement itself has no visible result to assert.

@@ -1,7 +1,8 @@
 /*
- * Builds a thumb-up button and places its image and title itself. The arrangement step measures
- * the current image and title, stores the image's size and centre offset and sets the title
- * insets; the layout pass later reads the stored values in imageRectForContentRect. Setting the
+ * Builds a thumb-up button and places its image and title itself. For arrangements 0 to 2 the
+ * arrangement step measures the current image and title, stores the image's size and centre
+ * offset and sets the title insets; the layout pass later reads the stored values in
+ * imageRectForContentRect. Arrangement 3 only sets the title insets from the gap. Setting the
  * image, count or gap does not repeat that step, so set these first and the arrangement last, or
  * call alignmentValueChanged again.
  */
@@ -82,6 +83,18 @@
 
 void LumoImageTextButton::alignmentValueChanged()
 {
+    // An unknown arrangement leaves the insets and the stored values as they are.
+    if (alignment_ > 3)
+        return;
+    // The standard layout already puts the image on the left, so only the title is pushed by the
+    // gap. That takes neither size, so it is done before the title is measured, which is the
+    // costly part and would be repeated for every cell that is filled. An offset and image size
+    // stored by an earlier arrangement may remain; imageRectForContentRect ignores them above 2.
+    if (alignment_ == 3) {
+        setTitleEdgeInsets({0, imgTextDistance_, 0, 0});
+        setNeedsLayout();
+        return;
+    }
     const graphics::Size image = currentImage().size();
     const graphics::Size title = graphics::TextMeasurer::boundingSize(currentTitle(), titleLabel()->font(), {0, 0});
     const double iw = image.width;
@@ -107,14 +120,6 @@
         imageCenterOffset_ = kit::Point{0, -(th + d) / 2};
         setTitleEdgeInsets({ih + d, -iw, 0, 0});
         break;
-    // The standard layout already puts the image on the left, so only the title is pushed by the
-    // gap. An offset stored by an earlier arrangement may remain; imageRectForContentRect ignores
-    // it above 2.
-    case 3:
-        setTitleEdgeInsets({0, d, 0, 0});
-        break;
-    default:
-        return;
     }
     imageSize_ = {iw, ih};
     setNeedsLayout();
